When createPostgresDatabase fails partway through its users, the new database is dropped, but what was already done to the users' log-in roles remains. New roles stay on the server, and a user who already had other databases there is left with the password from the failed build. A failed build should leave those roles and passwords as they were, including when several builds on one server name the same users. Likewise, postgresSchemaTemplate should not leave a finished template under its final name without its template mark if it is interrupted. Successful builds must give the same result as today.

createPostgresDatabase runs CREATE DATABASE, then enters a try block that takes the rights from PUBLIC, creates the enterprise role, calls buildSchema, calls writeUser for each account and finally calls writeUserRows. Only buildSchema works inside a transaction. The other steps run on connections with no open transaction, so PostgreSQL commits each statement on its own. If a later step throws, the catch block calls dropPostgresDatabase and rethrows.

That clean-up is right for the database but not for the users. The comment in the catch block says so: log-in roles already written for users stay on the server. The comment above writeUser shows why this matters beyond untidiness. Roles belong to the whole server, and an existing user takes the password given now. So a build that never produced a database can still change how somebody logs on to their other databases.

Take a server where ANA already exists and uses another database, and a build with the accounts "ana" and then a name made only of blanks. Under the present lines, writeUser gives ANA the new password and that is committed at once. The second name is trimmed to an empty string, and PostgreSQL refuses an empty quoted identifier. The catch block drops the new database, the caller gets the error, and ANA keeps the password of the failed build. If ANA did not exist before, a new role ANA is left behind instead.

I could extend the catch block to undo the role work, dropping the roles this build made and restoring the earlier passwords. Restoring a password means reading the stored verifier beforehand, which only a superuser may do, while the header promises that a role able to create databases and roles is enough. A hand-written undo can also fail halfway. PostgreSQL already has the right tool: CREATE ROLE, ALTER ROLE and GRANT are transactional, and of the build's steps only CREATE DATABASE refuses to run inside a transaction block.

So the build after CREATE DATABASE becomes one transaction on the connection to the new database. Roles are shared by the server, so they can be written from that connection as well as from the administrative one. buildSchema becomes buildDatabase, which creates the enterprise role if it is missing, runs the scripts when the database is not a copy, writes the key and parameter rows, grants the rights, writes the users and then commits. In the ANA example, the error on the blank name now rolls everything back, so ANA has its old password or, if it was new, does not exist.

The REVOKE on the database stays where it is, on the administrative connection and outside the transaction. It is a property of the database itself, so it disappears when the database is dropped. Leaving it there also means it still takes effect before the build starts, as it does now.

I want the rollback to be explicit instead of relying on the connection being closed. A small Transaction class begins in its constructor and sends ROLLBACK in its destructor unless commit() was called. The destructor waits for the server's answer, so the role changes and their locks are gone before the catch block starts dropping things. It swallows its own errors, because another error is already on its way to the caller. commit() clears the flag before sending COMMIT, since a COMMIT that the server refuses has ended the transaction as well.

Moving role changes into a transaction has one cost that needs care. A changed role stays locked until COMMIT, and a second transaction that changes the same role waits and then fails once the first one commits. Two builds that name the same users in opposite orders could even deadlock. Today each role statement commits at once, so that window is very short, and I should not widen it.

The builds therefore take turns while they write roles. writeUsers takes pg_advisory_lock just before the first role and after the user rows, so the lock covers only the role statements and the COMMIT, not the scripts. Advisory locks are scoped to one database, and each build is connected to a different new database, so the lock has to be taken on the administrative connection. Builds started with the same conninfo meet there. Builds whose conninfo names different databases do not share the lock, and for those PostgreSQL's own conflict handling applies. The lock goes when the administrative connection closes at the end of createPostgresDatabase, which is after the COMMIT.

The isolation level matters for the same reason. Once a build gets the lock, it has to see the roles that the previous holder committed, or it would try to create a role that exists. READ COMMITTED gives each statement a fresh snapshot, but a server can be configured with a stricter default. Transaction therefore names the level in its BEGIN.

For a successful build the result is unchanged. Names are still trimmed and upper-cased, so " ana " gives ANA for both the role and the row. Two entries that normalise to the same name still leave one row through ON CONFLICT DO NOTHING, and the role takes the password of the later entry because the order of the list is kept. With an empty list, as the demo benchmark passes, writeUsers returns without taking the lock. The rows are now written before the roles, which only affects which error comes first when both would fail.

One case cannot be closed from the client. If the connection breaks while COMMIT is under way, the client cannot know whether the server finished it. The catch block still calls dropPostgresDatabase, so the database and its enterprise role go, but committed user roles would remain. That is a far narrower case than any failure between two statements.

postgresSchemaTemplate has a smaller form of the same weakness. It renames the finished database to its final name and only later, after the catch block, sets IS_TEMPLATE. If the process stops between the two, the template exists under its final name without the mark, and a later call probably finds the name and returns it as it is. PostgreSQL allows both ALTER DATABASE forms inside a transaction, so they go into one. The rollback has to finish before the catch block runs, because DROP DATABASE is refused inside a transaction block, and the scope of the Transaction object ensures that. A failure to set the mark now reaches that catch block too, so its comment has to say so.

A test should run a build whose second account has a blank name, with the first account already on the server under a known password. It should expect a PgError, no database of that name, and a log-on with the old password that still works. A variant with a new first account should find no such role in pg_roles afterwards. Another check could read datistemplate for the name that postgresSchemaTemplate returns. The fixture that builds databases from the template already exercises the successful path.

@@ -1,11 +1,12 @@
 /*
  * Creates, copies and drops enterprise databases on a PostgreSQL server, and sets their clock
- * offset. Server-wide work (databases, roles) goes through an administrative connection, while the
- * contents of a database are written through further connections opened to that database. A new
- * database passes through fixed steps: the database itself, its enterprise role, then schema, key
- * and rights in one transaction, then the users' roles and last their rows. CREATE DATABASE cannot
- * be rolled back, so a failure after it is undone by an explicit drop. Template databases hold the
- * scripts' result under a name derived from the scripts' digest.
+ * offset. Databases are created, renamed and dropped through an administrative connection, while
+ * their contents are written through a connection opened to the database itself. A new database
+ * passes through two steps: CREATE DATABASE, then one transaction with its enterprise role, schema,
+ * key, rights and users. A failure in the second step rolls back the roles and passwords, which
+ * belong to the whole server. CREATE DATABASE cannot be rolled back, so the database itself is
+ * removed by an explicit drop. Template databases hold the scripts' result under a name derived
+ * from the scripts' digest.
  */
 #include "enterprise/postgres/PostgresDb.h"
 
@@ -24,6 +25,47 @@
 namespace enterprise {
 
 namespace {
+
+// The advisory lock held while a build writes its users' roles. The number has no meaning of its
+// own, but all builds must use the same one.
+constexpr qint64 kUserRolesLock = 5120463107;
+
+// One transaction on a connection. Without a commit() the destructor rolls it back and waits for
+// the server's answer, so that its changes and locks are gone before the caller cleans up.
+class Transaction
+{
+public:
+    explicit Transaction(PgConnection &db) : m_db(db)
+    {
+        // The level is named because a server may have another default: writeUser has to see the
+        // roles that other builds have committed since this transaction began.
+        m_db.exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // The error that ended the work is already on its way to the caller. If the connection is
+        // lost, the server rolls back by itself.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // Cleared first, because a COMMIT that the server refuses has ended the transaction too.
+        m_open = false;
+        m_db.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    PgConnection &m_db;
+    bool m_open = true;
+};
 
 // The broad grants in grantRights cover exactly these schemas; one left out here gives the
 // enterprise role no access to its tables.
@@ -39,10 +81,11 @@
 }
 
 // Roles are shared by the whole server: an existing user keeps its other databases and
-// takes the password given now.
+// takes the password given now. For the same reason any connection to the server will do; the
+// build passes the one that holds its transaction, so that a failure takes the role back.
 void writeUser(PgConnection &server, const QString &database, const Account &account)
 {
-    // writeUserRows must normalise the name in the same way, or the role and its USUARIO row would
+    // writeUsers must normalise the name in the same way, or the role and its USUARIO row would
     // differ: " ana " becomes ANA in both.
     const QString user = account.user.trimmed().toUpper();
     const QString role = server.quotedIdentifier(user);
@@ -58,6 +101,27 @@
     // Needed because createPostgresDatabase takes all rights on the database from PUBLIC, CONNECT
     // among them.
     server.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(server.quotedIdentifier(database), role));
+}
+
+// The users' rows and log-in roles, written last in the build's transaction on db. Two entries
+// that normalise to the same name leave one row, while writeUser gives the role the password of
+// the later entry.
+void writeUsers(PgConnection &admin, PgConnection &db, const QString &database, const QList<Account> &users)
+{
+    if (users.isEmpty())
+        return;
+    for (const Account &account : users)
+        db.query(QStringLiteral(R"(INSERT INTO "KERVO"."USUARIO" ("NOME_USUARIO") VALUES ($1)
+                                   ON CONFLICT DO NOTHING)"),
+                 {account.user.trimmed().toUpper()});
+    // A role changed here stays locked until COMMIT, and another transaction that changes it
+    // meanwhile fails or deadlocks. Builds of other databases may name the same users, so they take
+    // turns from here on. Advisory locks belong to one database, hence the administrative
+    // connection, where builds with the same conninfo meet. It closes after the COMMIT, and the
+    // lock goes with it.
+    admin.scalar(QStringLiteral("SELECT pg_advisory_lock($1::bigint)"), {QString::number(kUserRolesLock)});
+    for (const Account &account : users)
+        writeUser(db, database, account);
 }
 
 // The rights of the enterprise role; the users reach them only through SET ROLE with the
@@ -105,15 +169,22 @@
     db.exec(postgresSchemaSql());
 }
 
+// Fills a database that CREATE DATABASE has just made.
 // copied: the database is a copy of the schema template, which holds the scripts' work.
-void buildSchema(const QString &server, const QString &database, const QString &role, const QString &rolePassword,
-                 bool copied)
+void buildDatabase(PgConnection &admin, const QString &server, const QString &database, const QList<Account> &users,
+                   const QString &rolePassword, bool copied)
 {
     // A PostgreSQL session cannot change its database, so the new one needs its own connection.
     PgConnection db(server, database);
-    // Scripts, key row, parameter row and grants become visible together at COMMIT; an exception
-    // before it leaves none of them behind.
-    db.exec(QStringLiteral("SET client_min_messages = warning; BEGIN"));
+    db.exec(QStringLiteral("SET client_min_messages = warning"));
+    // Roles, scripts, key row, parameter row, grants and users become visible together at COMMIT;
+    // an exception before it leaves none of them behind.
+    Transaction build(db);
+    const QString role = postgresRoleName(database);
+    // A role outlives the database it was made for, so one of this name may still be there and is
+    // then reused.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}).isValid())
+        db.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(db.quotedIdentifier(role)));
     if (!copied)
         runScripts(db);
     // The key the role is taken by is made here, so that the server never sees the password
@@ -135,19 +206,8 @@
              {QString::fromLatin1(kClockOffsetParameter)});
     // Must follow the scripts and needs the role to exist already.
     grantRights(db, role);
-    db.exec(QStringLiteral("COMMIT"));
-}
-
-// Runs after buildSchema has committed, since the table is not visible to this connection before.
-// Two entries that normalise to the same name leave one row, while writeUser gives the role the
-// password of the later entry.
-void writeUserRows(const QString &server, const QString &database, const QList<Account> &users)
-{
-    PgConnection db(server, database);
-    for (const Account &account : users)
-        db.query(QStringLiteral(R"(INSERT INTO "KERVO"."USUARIO" ("NOME_USUARIO") VALUES ($1)
-                                   ON CONFLICT DO NOTHING)"),
-                 {account.user.trimmed().toUpper()});
+    writeUsers(admin, db, database, users);
+    build.commit();
 }
 
 } // namespace
@@ -174,7 +234,6 @@
     PgConnection admin(server);
     admin.exec(QStringLiteral("SET client_min_messages = warning"));
     const QString db = admin.quotedIdentifier(database);
-    const QString role = postgresRoleName(database);
     // A small template is copied fastest file by file.
     admin.exec(schemaTemplate.isEmpty()
                    ? QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(db)
@@ -184,17 +243,11 @@
     // leaves directly and the existing database is not dropped.
     try {
         admin.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(db));
-        // A role outlives the database it was made for, so one of this name may still be there and
-        // is then reused.
-        if (!admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}).isValid())
-            admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(admin.quotedIdentifier(role)));
-        buildSchema(server, database, role, rolePassword, !schemaTemplate.isEmpty());
-        for (const Account &account : users)
-            writeUser(admin, database, account);
-        writeUserRows(server, database, users);
+        buildDatabase(admin, server, database, users, rolePassword, !schemaTemplate.isEmpty());
     } catch (...) {
-        // A failure of the clean-up is swallowed so that the caller gets the error that stopped
-        // the build. Log-in roles already written for users stay on the server.
+        // The build's transaction has been rolled back by now, and with it the users' roles and
+        // passwords; the database is what remains to be dropped. A failure of the clean-up is
+        // swallowed so that the caller gets the error that stopped the build.
         try {
             dropPostgresDatabase(server, database);
         } catch (...) {
@@ -226,14 +279,21 @@
             // The block closes this connection before the rename, because PostgreSQL refuses to
             // rename a database that has sessions.
             PgConnection db(server, building);
-            db.exec(QStringLiteral("SET client_min_messages = warning; BEGIN"));
+            db.exec(QStringLiteral("SET client_min_messages = warning"));
+            Transaction build(db);
             runScripts(db);
-            db.exec(QStringLiteral("COMMIT"));
+            build.commit();
         }
-        // This publishes the template, and fails if another process has taken the name meanwhile.
+        // The rename publishes the template, and fails if another process has taken the name
+        // meanwhile. The mark lets other roles with CREATEDB copy the database, and makes DROP
+        // DATABASE refuse it while it is set. Both take effect together, so that an interruption
+        // cannot leave a published template without its mark.
+        Transaction publish(admin);
         admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+        admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(name));
+        publish.commit();
     } catch (const PgError &) {
-        // Errors of the scripts and of the rename both arrive here. If the final name exists by
+        // Errors of the scripts, the rename and the mark arrive here. If the final name exists by
         // now, another process has finished the same template and it is used; otherwise the error
         // goes on to the caller.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
@@ -241,9 +301,6 @@
             return name;
         throw;
     }
-    // The mark lets other roles with CREATEDB copy the database, and makes DROP DATABASE refuse it
-    // while it is set.
-    admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(name));
     return name;
 }
 
